A parsed JSON value can hold an infinity or a NaN, and reading one as a floating-point number accepts it. Writing that number gives null, which a number does not read back from. Refuse such values with the usual wrong-type error, so the fault shows where it enters.

value_number sorts a parsed JSON value into the three kinds of Number. Its float branch takes whatever double the value holds and returns success. nlohmann::json can hold an infinity or a NaN when a program builds the value, even though JSON text has no spelling for either. append_double already deals with such numbers on the way out by writing null. So a double that value_number accepts can later become null in the output, and the floating-point codecs do not take null as a number. The reading side is where this goes wrong, because the failure then appears far from the value that caused it.

I want value_number to refuse a double that is not finite. The alternative is to make append_double fail, but it returns void and null is its documented output, so that would change what callers write today. Checking in the floating-point codec instead would leave value_number handing out a Number that no JSON text can produce. The error should be invalid_type with found_float, because value_number already reports every other unsuitable value as an invalid type. The integer codecs word their refusal of a float in the same way, so an infinity given to an integer field keeps its present message.

Take a value holding positive infinity, read with expected set to "f64". Today the result is a success with kind kFloat and f equal to infinity, and append_double turns that number into null. With the check, the result is an "invalid type" error that names the floating-point value and "f64". A NaN goes the same way. A value holding 2.5 gives kFloat with f equal to 2.5 both before and after.

The check concerns the double in the JSON value, not the result of narrowing it. A finite 1e39 read into a float still becomes an infinity in the conversion that follows, as it does when read from text, so the null branch of append_double remains necessary. Tests should pin down positive infinity, negative infinity and NaN as refused for both floating-point widths, and the largest finite double as accepted for the 64-bit one. It still has to be checked whether any custom codec relies on value_number returning a non-finite number, though that is probably not the case.

@@ -50,6 +50,9 @@
 }
 
 void append_double(std::string& out, double value) {
+  // JSON has no text for an infinity or a NaN, so null takes its place. That null does not read
+  // back as a number, which is why value_number below refuses such a double in a parsed value.
+  // One can still get here from a member set by the program or from a double too large for a float.
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -112,8 +115,16 @@
       n.i = i;
     }
   } else if (value.is_number_float()) {
+    const auto f = value.get<double>();
+    // No JSON text gives an infinity or a NaN, but a value built by the program can hold one. It
+    // is refused here, where it comes in; accepted, it would be written as null later on. The
+    // wording is the one whole_in_range uses for a float, so whole-number codecs report it as they
+    // report any other float.
+    if (!std::isfinite(f)) {
+      return data_error(invalid_type(found_float(f), expected));
+    }
     n.kind = Number::Kind::kFloat;
-    n.f = value.get<double>();
+    n.f = f;
   } else {
     return data_error(invalid_type(found_value(value), expected));
   }
